The serialisation tests cover only the output-names descriptor and the duration model. The float, 16-bit and 8-bit net constants are never sent through their serial form, so a wrong count field in their declarations goes unnoticed there. The descriptor case is also weak. Its copies array has one element, the same number as another field, and several fields and array tails are never read back. We want all three net constants covered, and the descriptor's pools, unit names and copies compared in full, because nets written with a wrong declaration would come back damaged.

The file's opening comment says what it proves: every type is found, and a descriptor and a duration model survive their serial form, with the remark that the count fields are the right ones. That remark is the valuable part. A declaration tells the container layer which field holds the length of which array, and a mistake there compiles without complaint. The three net constants, `NnC`, `InnC` and `CnnC`, are missing from that sentence.

Those constants are the records with the most to lose. `InnC` and `CnnC` each hold four arrays governed by three different counts: `tableLength` for the two tables, `nscales` for the scales and `nweights` for the weights. `NnC` has one array and one count. Finding the type checks the definition file against the compiled declaration, but if the declaration itself names the wrong count, both sides agree and the error stays. Only a filled record sent through the serial form and back can reveal it.

The descriptor case has a quieter problem of the same sort. It sets `ncopies` to 1 and `spared` to 1, and afterwards looks at `copies[0]`. Suppose the declaration took the length of `copies` from `spared`. One element would be copied, `copies[0]` would be 0 as expected, and the test would pass. The data cannot separate the right field from the wrong one.

With three copies holding 0, 1 and 1, the same mistake restores an array of one element while `ncopies` still says 3. The comparison then looks for 0, 1, 1 and finds only the first of them in properly restored memory, so the rest is whatever lies behind the block. I make the last value 1 rather than 0 on purpose, because a stray zero would match too easily.

Changing the number of copies alone would leave the descriptor inconsistent. The header describes the net outputs as the units below `firstCopy`, then the copies, then the extras. Keeping `firstCopy` at 2 and using three copies and one extra gives six units, so `unitNames` needs six offsets and `unitPool` twelve bytes. The first three names stay where they are, which means the present checks on `unitNames[2]` and on the "z" at offset 4 hold without alteration. `nextras` also gets a value other than zero, so reading it back means something.

The descriptor's other checks are samples. For the right context of the second phone, the test reads element 1 and expects `NN_NO_UNIT`, although the array has three elements. A count of 2 would satisfy it. The comment just above already gives the rule for the left side, that the last element is the one worth checking, so I apply the same rule on the right by checking `nright` and element 2, which holds 5.

For the remaining arrays I prefer whole comparisons to more samples. A small helper, `Items`, copies an array into a vector, and the test compares the restored vector with the source vector. On the restored side I pass the record's own count, for example `b->ncopies`, so a wrong count and a wrong element both fail the same check, and the test framework prints both sequences. A null pointer yields an empty vector, so an array that is lost altogether fails as a mismatch instead of ending the test process.

The two fixed-point constants have the same field names in the same order and differ only in the element type of `weights`. One templated body in the fixture therefore serves both, with the struct and the weight type as parameters. Writing it out twice would invite the two versions to drift apart. The float constant has no tables and no scales, and it carries a `flag`, so forcing it into the same template would cost more than its own short test.

I considered producing the fixed-point constants with `NnC_ToShort` and `NnC_ToChar`, which the net library offers. That would make this test depend on the quantiser as well, and a failure could come from either side. The fixture's approach is to fill records by hand and compare them with what comes back, and that suits a test of declarations better.

The sizes are 3 inputs with the bias unit, 2 hidden units and 2 outputs. By the header's formula that gives 3 * 2 + 2 * 2 = 10 weights and 2 + 2 = 4 scales, while the tables keep their documented 64 entries. The counts 64, 4 and 10 are all different, so weights copied with the count of the scales would lose six values, and tables copied with the count of the weights would lose 54. The tables are filled by a second helper, `Ramp`, with evenly spaced values, so that no two entries of a table are equal and the last one is not zero.

The weight values are chosen for their type. The 16-bit list contains 32767 and -32768 and the 8-bit list contains 127 and -128, which exercises both ends of each range. The float weights, such as 0.5, -1.25 and 63.5, are exactly representable in binary, so comparing them for equality is correct and needs no tolerance.

These checks have a limit that I should state. They catch a count that is too small, because elements go missing. A count that is too large makes the serialiser read past the source array, and the elements that belong there may still compare equal. Catching that reliably takes a memory checker or knowledge of the exact serial size, and I do not want to fix the byte layout in this test. The comments therefore speak only of lost elements.

The duration model keeps its shape and its existing checks on `crc`, `nnodes`, the child index and `maxdur`. Two plain fields get read back as well: `nunits`, which should be 1, and `mindur` of node 2, which should be 4 beside the `maxdur` of 9 that is already tested. A swap of two neighbouring 16-bit fields in a declaration would not show in a symmetric round trip, so I see these as completeness checks and not as proof of field order.

The helpers need `<vector>` and `<initializer_list>`, and I include both directly. The opening comment has to mention the net constants, and the fixture's comment has to describe the new helpers, since it introduces each existing one by name. Ownership follows the pattern already in place: records come from `XMALLOC`, go to `Cntr_NewObject`, and are released through their entries with `Cntr_FreeObject`. The declarations are probably right as they stand, so I expect the new cases to pass at once and to serve as a guard from then on.

@@ -1,8 +1,10 @@
-// The records' container declarations: every type is found, and a descriptor
+// The records' container declarations: every type is found, and the net constants, a descriptor
 // and a duration model survive their serial form (the count fields are the right ones).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "enginetest.h"
 #include "nnpkg.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds container types from their declarations and sends hand-filled records through serialising
-// and back. Type turns a declaration into a Cntr, Array builds the heap arrays a record points to,
-// and RoundTrip returns a second entry whose fields are compared with the values put in. The
+// and back. Type turns a declaration into a Cntr, Array and Ramp build the heap arrays a record
+// points to, and RoundTrip returns a second entry whose fields are compared with the values put in;
+// Items copies an array out of either record so that the two can be compared whole. The
 // records are made with XMALLOC and handed to Cntr_NewObject; from then on the tests release only
 // the entries, through Cntr_FreeObject.
 class NnDecl : public th::EngineTest {
@@ -52,6 +55,41 @@
     std::copy(v.begin(), v.end(), p);
     return p;
   }
+  // n values, the first one given and the others step apart.
+  static int16_t *Ramp(int n, int first, int step) {
+    int16_t *p = static_cast<int16_t *>(XMALLOC(n * sizeof(int16_t)));
+    for (int i = 0; i < n; i++) p[i] = static_cast<int16_t>(first + i * step);
+    return p;
+  }
+  // A null array has no items, so a lost one shows as a difference.
+  template <typename T>
+  static std::vector<T> Items(const T *p, size_t n) {
+    return p == nullptr ? std::vector<T>() : std::vector<T>(p, p + n);
+  }
+  // InnC and CnnC differ only in the type of their weights. The counts of tables, scales and
+  // weights are all different, so an array copied with a smaller one of them loses items.
+  template <typename Net, typename Weight>
+  void FixedPointNetSurvives(const Cntr_Decl &decl, std::initializer_list<Weight> weights) {
+    Cntr *type = Type(decl);
+    ASSERT_NE(type, nullptr) << decl.name;
+    auto *c = static_cast<Net *>(XMALLOC(sizeof(Net)));
+    *c = {{3, 2, 2}, NN_TABLE_LENGTH, 4, static_cast<uint32_t>(weights.size()),
+          Ramp(NN_TABLE_LENGTH, 0, 64), Ramp(NN_TABLE_LENGTH, -8000, 100),
+          Array<int16_t>({4096, 8192, 2048, 1024}), Array<Weight>(weights)};
+    GS_Result *r = Obj_Result(interp_);
+    ObjEntry *e = Cntr_NewObject(r, type, c);
+    ASSERT_NE(e, nullptr) << GS_GetResult(r);
+    ObjEntry *back = RoundTrip(e);
+    ASSERT_NE(back, nullptr) << decl.name;
+    const auto *b = static_cast<const Net *>(back->data);
+    EXPECT_EQ(Items(b->sizes, 3), Items(c->sizes, 3)) << decl.name;
+    EXPECT_EQ(Items(b->hiddenTable, b->tableLength), Items(c->hiddenTable, NN_TABLE_LENGTH)) << decl.name;
+    EXPECT_EQ(Items(b->outputTable, b->tableLength), Items(c->outputTable, NN_TABLE_LENGTH)) << decl.name;
+    EXPECT_EQ(Items(b->scales, b->nscales), Items(c->scales, 4)) << decl.name;
+    EXPECT_EQ(Items(b->weights, b->nweights), Items(c->weights, weights.size())) << decl.name;
+    EXPECT_EQ(Cntr_FreeObject(r, back), 0);
+    EXPECT_EQ(Cntr_FreeObject(r, e), 0);
+  }
 };
 
 TEST_F(NnDecl, EveryTypeMatchesItsRecord) {
@@ -64,6 +102,31 @@
     bool runtime = d == &kNnDecl || d == &kInnDecl || d == &kCnnDecl;
     EXPECT_EQ(Cntr_Serialisable(t) == 0, runtime) << d->name;
   }
+}
+
+TEST_F(NnDecl, FloatNetSurvivesItsSerialForm) {
+  Cntr *type = Type(kNnCDecl);
+  ASSERT_NE(type, nullptr);
+  auto *c = static_cast<NnC *>(XMALLOC(sizeof(NnC)));
+  // 3 * 2 + 2 * 2 weights, each exact in binary.
+  *c = {{3, 2, 2}, 1, 10, Array<float>({0.5f, -1.25f, 2.0f, 0.0f, 3.75f, -0.125f, 8.0f, -16.0f, 0.25f, 63.5f})};
+  GS_Result *r = Obj_Result(interp_);
+  ObjEntry *e = Cntr_NewObject(r, type, c);
+  ASSERT_NE(e, nullptr) << GS_GetResult(r);
+  ObjEntry *back = RoundTrip(e);
+  ASSERT_NE(back, nullptr);
+  const auto *b = static_cast<const NnC *>(back->data);
+  EXPECT_EQ(Items(b->sizes, 3), Items(c->sizes, 3));
+  EXPECT_EQ(b->flag, 1);
+  EXPECT_EQ(Items(b->weights, b->nweights), Items(c->weights, 10));
+  EXPECT_EQ(Cntr_FreeObject(r, back), 0);
+  EXPECT_EQ(Cntr_FreeObject(r, e), 0);
+}
+
+TEST_F(NnDecl, FixedPointNetsSurviveTheirSerialForm) {
+  // Ten weights each, with both ends of the type's range among them.
+  FixedPointNetSurvives<InnC, int16_t>(kInnCDecl, {4096, -4096, 300, -300, 1, -1, 32767, -32768, 0, 2048});
+  FixedPointNetSurvives<CnnC, int8_t>(kCnnCDecl, {64, -64, 32, -32, 1, -1, 127, -128, 0, 16});
 }
 
 TEST_F(NnDecl, DescriptorAndDurationModelSurviveTheirSerialForm) {
@@ -86,13 +149,17 @@
   // Names are packed with their terminators: "aa" starts at 0, "b" at 3 and "a1" at 6, which makes
   // 9 bytes.
   d->phonePool = Array<char>({'a', 'a', 0, 'b', 0, 0, 'a', '1', 0});
-  d->nunits = 3;
-  // Offsets into unitPool, where "x", "y" and "z" each take two bytes.
-  d->unitNames = Array<uint32_t>({0, 2, 4});
-  d->unitPoolLength = 6;
-  d->unitPool = Array<char>({'x', 0, 'y', 0, 'z', 0});
-  d->ncopies = 1;
-  d->copies = Array<uint16_t>({0});
+  // Two net outputs, three copies and one extra.
+  d->nunits = 6;
+  d->nextras = 1;
+  // Offsets into unitPool, where each name takes two bytes.
+  d->unitNames = Array<uint32_t>({0, 2, 4, 6, 8, 10});
+  d->unitPoolLength = 12;
+  d->unitPool = Array<char>({'x', 0, 'y', 0, 'z', 0, 'u', 0, 'v', 0, 'w', 0});
+  // More copies than firstCopy, spared or nextras say, so that one of those taken as the count
+  // would lose the last copy.
+  d->ncopies = 3;
+  d->copies = Array<uint16_t>({0, 1, 1});
   d->firstCopy = 2;
   d->spared = 1;
   GS_Result *r = Obj_Result(interp_);
@@ -106,7 +173,9 @@
   // The last element is the one checked, since an array copied with too small a count would lose
   // it.
   EXPECT_EQ(b->phones[0].left[2], 4);
+  EXPECT_EQ(b->phones[1].nright, 3);
   EXPECT_EQ(b->phones[1].right[1], NN_NO_UNIT);
+  EXPECT_EQ(b->phones[1].right[2], 5);
   EXPECT_EQ(b->phones[1].name, 3u);
   EXPECT_EQ(b->maps[0].maxdur, 100);
   EXPECT_EQ(std::string(b->phonePool + 6), "a1");
@@ -114,6 +183,13 @@
   EXPECT_EQ(std::string(b->unitPool + 4), "z");
   EXPECT_EQ(b->copies[0], 0);
   EXPECT_EQ(b->firstCopy, 2);
+  EXPECT_EQ(b->spared, 1);
+  EXPECT_EQ(b->nextras, 1);
+  // The restored counts go with the restored arrays, so a wrong one of either shows.
+  EXPECT_EQ(Items(b->phonePool, b->phonePoolLength), Items(d->phonePool, 9));
+  EXPECT_EQ(Items(b->unitNames, b->nunits), Items(d->unitNames, 6));
+  EXPECT_EQ(Items(b->unitPool, b->unitPoolLength), Items(d->unitPool, 12));
+  EXPECT_EQ(Items(b->copies, b->ncopies), Items(d->copies, 3));
   EXPECT_EQ(Cntr_FreeObject(r, back), 0);
   EXPECT_EQ(Cntr_FreeObject(r, e), 0);
 
@@ -135,7 +211,9 @@
   EXPECT_EQ(n->crc, 0xDEADBEEFu);
   ASSERT_EQ(n->nnodes, 3u);
   EXPECT_EQ(n->nodes[0].children[0], 2u);
+  EXPECT_EQ(n->nodes[2].mindur, 4);
   EXPECT_EQ(n->nodes[2].maxdur, 9);
+  EXPECT_EQ(n->nunits, 1);
   Cntr_FreeObject(r, mb);
   Cntr_FreeObject(r, me);
 }
